When an EX source fails to load, the notice shows a fixed heading and the analyser's log. The heading is the same whether a file, a folder or a block of memory was being read, so a game author with many sources has to work out which one is broken.

In debug mode, the notice for a failed load should also say what was being loaded: the path for files and folders, and the size for memory, plus the first non-blank line, shortened if long, when it is text. Outside debug mode the notice must stay exactly as it is now.

ReportEXReaderFailure builds the notice from two parts: a constant heading and the log taken from the reader's analyser. The helper Create calls it for every failed load. Neither part is given the arguments of the load, so the heading is identical for a binary file, a folder, a text file and both kinds of memory block.

This matters because the program loads EX data from many places. The main file, front and back folders, activity texts, sound data and the installer's text files all come through these functions. The author sees a message box saying that the analysis of an external definition failed, and then has to guess which of these loads it was.

The log may already mention a file in some cases, and that still has to be checked in the analyser. It cannot help for a load from memory, because LoadText and LoadBinary receive a pointer and a length but no name for the data. A log line that gives a line number is of little use when nobody knows which text the line belongs to. I therefore want the notice itself to carry the source, independent of what the log says.

The knowledge sits in the five CreateEXReaderFrom functions, since each one knows its kind of source and holds the path or the data. Create is the only place where all failures meet. So each function passes Create a second callable that describes the source, and Create calls it only when the load has failed. A successful load builds no description.

I considered putting the description into CEXReader or into the analyser's log. Both would need a new member or method declared in a header, and changing the log would also alter it for everyone else who takes it. Adding a parameter to ReportEXReaderFailure has the same header problem. Its callers outside this file probably include the reader list's reload, which has no path at hand. A file-local ReportFailure with a source argument avoids all of that.

ReportEXReaderFailure then becomes a call to ReportFailure with an empty source. With an empty source, the text is the first heading line, the log marker line and the log, which is the same text as today. The heading is now converted in two pieces instead of one, but the conversion works on whole characters and the split falls after a newline, so the joined bytes do not change.

The extra line is meant for the author, not for a player, who can do nothing with an internal path. mainsystem::IsDebugMode draws that line already: it is false without a main system, and TellAuthor uses the same distinction for author mistakes. Create asks it at the moment of failure and passes an empty string when it is false. A released game therefore shows the notice it shows now.

For files and folders, the description is the kind followed by the path. The path goes through ShowableCp932, because a single byte that starts no character could spoil the conversion of the whole box, log included. A null path is described as empty text. Whether the load itself copes with a null path is not affected by this, since the description is only made after the load has returned false.

A memory block has no name, so its size is the only thing that can be said about a binary one. For text, the first line that holds more than blanks is a good clue, since it often names the first definition or is a comment. DescribeText does not look at the data when the pointer is null or the length is not positive. If the text is all blanks, only the size is given.

That first line needs a limit, because a text without line breaks would otherwise put its whole content into the box. I cap it at 60 bytes and mark a cut with three dots. The cut must not fall inside a double-byte character, so the loop steps by two over a lead byte and stops before it would pass the limit. Searching for blanks and line ends byte by byte is safe here, because none of those values can be the second byte of a cp932 pair.

Take CreateEXReaderFromTextFile with the path data\enemy.txtex and a load that fails. Today the box reads 外部定義の解析に失敗しました。, then ===== ログ =====, then the log. In debug mode it will have 読み込み元: テキストファイル: data\enemy.txtex between the first line and the marker. Outside debug mode the box is the same as today.

Take also the 14-byte text consisting of a line break, int HP = ; and another line break, both breaks being CR LF, and suppose the parser refuses it. Today nothing in the heading identifies it. In debug mode the box will say 読み込み元: メモリ上のテキスト (14 バイト), followed by 先頭行: int HP = ; on the next line. One small effect of ShowableCp932 is that a tab inside the first line appears as <09>, which I accept because the line is only there for recognition.

The order inside Create stays important. The log belongs to the reader's analyser, so the report still happens before Release. The description borrows the caller's path or data, and those pointers remain valid for the duration of the call, because the callable is invoked before Create returns. Nothing is stored for later, so a subsequent Reload is not involved.

A test should fail each of the five loads with a main system in debug mode and check that the notice contains the kind and the path or size. It should repeat one of them without debug mode and compare the full text with heading plus log. For memory text, I would pin leading blank lines, an all-blank text, and a first line of more than 60 bytes whose sixtieth byte is a lead byte. The last case must end in three dots with no half character before them.

@@ -2,13 +2,15 @@
  * Builds readers from binary or text sources and hands them out as counted pointers. A reader
  * pairs a definition set with an analyser: a load empties the set and lets the analyser fill it,
  * while a reload fills a separate set first. The file, folder and memory loaders share one helper
- * that makes the reader, runs the load and reports a failure. Script name queries collect into a
- * plain vector and touch the script array only afterwards.
+ * that makes the reader, runs the load and reports a failure; in debug mode the report also says
+ * what was being loaded. Script name queries collect into a plain vector and touch the script
+ * array only afterwards.
  */
 #include "exfile/exloader.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "exfile/exreaderlist.h"
 #include "foundation/common/codepage.h"
@@ -97,13 +99,24 @@
     return CollectNames(path, true, names) && AppendNames(list, names);
 }
 
-void ReportEXReaderFailure(CEXReader& reader) {
+namespace {
+
+// The notice of a failed load. The source (cp932) gets a line of its own between the heading and
+// the log; an empty one leaves that line out.
+void ReportFailure(CEXReader& reader, const std::string& source) {
     std::string log;
     reader.GetAnalyser().TakeLog(log);
-    std::string text;
-    // Only this heading is converted; the log is joined to it as it comes.
-    common::ConvertUtf8ToSjis(text, "外部定義の解析に失敗しました。\n===== ログ =====\n");
+    // Only the fixed texts are converted; the source and the log are joined to them as they come.
+    std::string text = common::Cp932("外部定義の解析に失敗しました。\n");
+    if (!source.empty()) text += common::Cp932("読み込み元: ") + source + "\n";
+    text += common::Cp932("===== ログ =====\n");
     usernotice::Error(text + log);
+}
+
+}  // namespace
+
+void ReportEXReaderFailure(CEXReader& reader) {
+    ReportFailure(reader, std::string());
 }
 
 IDebugFile* QueryDebugFile() {
@@ -114,13 +127,59 @@
 
 namespace {
 
-template <typename Load>
-common::CInterfacePtr<IEXReader> Create(Load load) {
+// The most bytes of a text's first line that a notice shows.
+constexpr size_t kFirstLineBytes = 60;
+
+// The first line of the text that holds more than blanks, without its indentation; "" when there
+// is none. A longer line is cut between two characters and ends in "...".
+std::string FirstLine(std::string_view text) {
+    // No byte looked for here can be the second byte of a cp932 pair.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    size_t end = 0;
+    while (end < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t step = lead ? 2 : 1;
+        if (end + step > kFirstLineBytes) break;
+        end += step;
+    }
+    std::string shown = common::ShowableCp932(line.substr(0, end));
+    if (end < line.size()) shown += "...";
+    return shown;
+}
+
+// What a load was given, as the notice names it (cp932). The kinds are UTF-8.
+std::string DescribePath(const char* kind, const char* path) {
+    return common::Cp932(kind) + ": " + common::ShowableCp932(path ? path : "");
+}
+
+// Memory has no name: its size has to do.
+std::string DescribeMemory(const char* kind, int32_t length) {
+    return common::Cp932(kind) + " (" + std::to_string(length) + common::Cp932(" バイト)");
+}
+
+// The size, and the first line to recognise the text by.
+std::string DescribeText(const char* data, int32_t length) {
+    std::string source = DescribeMemory("メモリ上のテキスト", length);
+    if (!data || length <= 0) return source;
+    const std::string line = FirstLine(std::string_view(data, static_cast<size_t>(length)));
+    if (!line.empty()) source += "\n" + common::Cp932("先頭行: ") + line;
+    return source;
+}
+
+// `describe` gives the source's text; it is called only for a failure in debug mode.
+template <typename Load, typename Describe>
+common::CInterfacePtr<IEXReader> Create(Load load, Describe describe) {
     auto* reader = new CEXReader();
     if (!load(*reader)) {
+        // The source is for the game's author; a player gets the heading and the log alone.
+        const std::string source = mainsystem::IsDebugMode() ? describe() : std::string();
         // The log is held by the reader's analyser, so it has to be shown before Release, which
         // may destroy the reader.
-        ReportEXReaderFailure(*reader);
+        ReportFailure(*reader, source);
         reader->Release();
         return {};
     }
@@ -130,26 +189,31 @@
 }  // namespace
 
 common::CInterfacePtr<IEXReader> CreateEXReaderFromBinaryFile(const char* path) {
-    return Create([&](CEXReader& r) { return r.LoadBinaryFile(path); });
+    return Create([&](CEXReader& r) { return r.LoadBinaryFile(path); },
+                  [&] { return DescribePath("バイナリファイル", path); });
 }
 
 common::CInterfacePtr<IEXReader> CreateEXReaderFromBinary(const char* data, int32_t length) {
-    return Create([&](CEXReader& r) { return r.LoadBinary(data, length); });
+    return Create([&](CEXReader& r) { return r.LoadBinary(data, length); },
+                  [&] { return DescribeMemory("メモリ上のバイナリ", length); });
 }
 
 common::CInterfacePtr<IEXReader> CreateEXReaderFromFolder(const char* folder) {
     IDebugFile* debugFile = QueryDebugFile();
-    return Create([&](CEXReader& r) { return r.LoadFolder(folder, debugFile); });
+    return Create([&](CEXReader& r) { return r.LoadFolder(folder, debugFile); },
+                  [&] { return DescribePath("フォルダ", folder); });
 }
 
 common::CInterfacePtr<IEXReader> CreateEXReaderFromTextFile(const char* path) {
     IDebugFile* debugFile = QueryDebugFile();
-    return Create([&](CEXReader& r) { return r.LoadTextFile(path, debugFile); });
+    return Create([&](CEXReader& r) { return r.LoadTextFile(path, debugFile); },
+                  [&] { return DescribePath("テキストファイル", path); });
 }
 
 common::CInterfacePtr<IEXReader> CreateEXReaderFromText(const char* data, int32_t length) {
     IDebugFile* debugFile = QueryDebugFile();
-    return Create([&](CEXReader& r) { return r.LoadText(data, length, debugFile); });
+    return Create([&](CEXReader& r) { return r.LoadText(data, length, debugFile); },
+                  [&] { return DescribeText(data, length); });
 }
 
 common::CInterfacePtr<IEXReader> CreateEXReader(const char* data, int32_t length) {
